CPropertyList::SetString accepts some damaged texts. When a separator is lost, two properties can run together into one wrong name or value. A text with a separator or line end left unescaped inside a name or value should be rejected, so that callers never read merged data.

ReadPiece collects characters until it meets the stop character it was given, and it treats only the backslash specially. Any other character goes into the piece, including separators that have no business standing there unescaped. The text form requires a backslash, ";", "|", "=", ":", line feed and carriage return to be escaped inside names and texts, so such a character standing bare before the stop character shows that the text is damaged. SetString promises to return false and leave the list empty for a damaged text, but ReadPiece gives it no sign of this kind of damage.

Take "PL1|SourceString:s=/data/wave1.zozSurveyID:i=12;", where the ";" after the path is lost. Reading the value with stop ";" currently succeeds and gives "/data/wave1.zozSurveyID:i=12", a path that was never stored. With the check, the bare ":" after "SurveyID" makes ReadPiece return false. Similarly, in "PL1|a=1;b:i=2;" the name piece is currently read as "a=1;b", while the new lines stop at the first "=" and fail.

I put the check in ReadPiece, because it is the one place that still knows whether a character was escaped. Once the piece is returned, "\:" and ":" look the same, so SetString could not tell a legitimate colon in a path from a lost separator. The check has to come after the comparison with the stop character and inside the branch for characters other than a backslash, so that proper separators and escapes are read as before. The set of characters should match what Escaped escapes, so I reuse kEscapedAsThemselves and add the two line ends.

Texts written by GetString should be unaffected, since names and texts are escaped there. Only a damaged text or one put together by hand without escaping would newly fail, and that already breaks the documented form. The storage code reads properties straight after SetString, so a rejected text gives it an empty list instead of a wrong path. A test should pin down both example texts as rejected, a bare line feed inside a text value as rejected, and a value containing all the escaped characters as surviving a round trip.

@@ -38,8 +38,16 @@
     return result;
 }
 
+// True for a character that Escaped never writes bare. Met bare inside a piece, it shows that the
+// text is damaged, for example by a lost separator.
+bool MustBeEscaped(QChar c)
+{
+    return kEscapedAsThemselves.contains(c) || c == QLatin1Char('\n') ||
+        c == QLatin1Char('\r');
+}
+
 // Reads an escaped piece up to (not including) the stop character; false when the text ends
-// first or holds an unknown escape.
+// first, holds an unknown escape or holds a bare character that must be escaped.
 bool ReadPiece(const QString& text, qsizetype& pos, QChar stop, QString& piece)
 {
     piece.clear();
@@ -50,6 +58,10 @@
         if (c == stop)
             return true;
         if (c != QLatin1Char('\\')) {
+            // The stop character is handled above, so a separator here belongs to another piece.
+            // Taking it in would merge two properties into one.
+            if (MustBeEscaped(c))
+                return false;
             piece += c;
             continue;
         }
